Several checks in the Wi-Fi list tests can pass even when the behaviour they describe is broken, because the state they depend on is never established. The list's position without a joined network is read before the layout has settled. Zero repaints are accepted without showing that a repaint would be counted. The late scan report does not confirm beforehand that the screen is gone. The reset and reopening checks do not confirm what was shown before. These tests should fail when the behaviour breaks, while the existing expectations stay in force.

The clearest fault is in joinedElsewhere. The test leaves the network, calls updateWifiStatus and reads the list's y straight away, with no Operator::settle in between. The comment on settle says that places and sizes which follow from others are settled while painting. The y that is read there can therefore still be the position from before the network was left, and the later comparison would set one joined position against another.

Suppose the list stands at 200 while a network is joined, and a broken page lets it slide up by 48 once the top row is hidden. Under the present lines y can be read as 200, because no layout has run yet. After joining Works Hall again and settling, the list is back at 200, so the check passes although the list jumped. With the new lines, y is 200 from the settled joined state. The settled position without a network is 152, and the comparison fails at the moment the list has moved.

I could simply put a settle before the present reading of y. That would repair the comparison, but the reference would then be the position without a network, and a jump would show up one step later than it happens. Taking the reference while Maintenance is joined lets me compare twice, once after leaving and once after joining again. The second comparison is the existing one and stays. I also check that the current part is visible or hidden at each of the three readings, so that each position belongs to the state it claims to describe.

The same test ends by hiding and showing the root and expecting Warehouse. The point is that the reopening rereads the joined network, but nothing confirms that the old name is still shown just before. If the page had already picked up Warehouse by another route, the check would pass without the reopening having done anything. A comparison with Works Hall right after joinNetwork closes that, and no event loop runs between the two calls, so it should be stable.

In nothingNewRepaintsNothing, zero swapped frames is the expected result, and it is also what a spy reports when it cannot see frames at all. If frameSwapped never reached the spy on some platform or renderer, the present lines would compare 0 with 0 and pass. I add a positive control after the counts: the same network with a signal of 30 instead of 70, which changes the icon from 3 bars to 1. After settling, the spy must hold more than zero frames. I do not expect an exact number, because how many frames one change takes is up to the render loop. The control comes last so that it cannot disturb the zero or the item and child counts.

resetForgetsAndScans expects an empty list and no joined network right after the tap. Both would also hold if the scan before it had brought nothing, or if no network had been shown. I compare the list with neighbours() and the current name with Works Hall first, so that the emptiness afterwards can be attributed to the reset.

resultAfterTheScreenIsGone checks that the root is gone after the report, although its subject is a report that arrives when the screen has already gone. If the root were destroyed only while the report is being delivered, the present lines would pass without testing the intended order. I check the root before the report and keep the check after it, since the late report must not bring a screen back either. Inside the scope I also confirm the Scanning state, so that a request is really under way when the scene ends.

The one assumption I rely on is that the page holds the list in place while its top row is hidden. The existing comment says the list does not move up, so I take that as the intended behaviour and now measure it. The extra settling costs a little time, in return for reading positions after the layout has run.

@@ -161,20 +161,32 @@
     QVERIFY(WifiScene::listed().contains(QStringLiteral("Works Hall")));
     QVERIFY(!WifiScene::listed().contains(QStringLiteral("Maintenance")));
 
+    // The layout runs while painting, so a position counts only after settling. This one is the
+    // place of the list below the row of a joined network.
+    Operator::settle();
+    QVERIFY(WifiScene::part("current")->isVisible());
+    const qreal y = WifiScene::part("list")->y();
+
     HmiSimulator::leaveNetwork();
     WifiScene::network()->updateWifiStatus();
     // With no network joined, the current name is null and all nine networks are listed.
     QVERIFY(WifiScene::current().isNull());
     QCOMPARE(WifiScene::listed().size(), 9);
-    // The other rows keep their places: the list does not move up.
+    // The other rows keep their places: the list does not move up while the row of the joined
+    // network is hidden.
+    Operator::settle();
+    QVERIFY(!WifiScene::part("current")->isVisible());
+    QCOMPARE(WifiScene::part("list")->y(), y);
+    // Nor does it move when that row comes back.
     HmiSimulator::joinNetwork("Works Hall");
-    const qreal y = WifiScene::part("list")->y();
     WifiScene::wifi()->updateCurrentWifi();
     Operator::settle();
+    QVERIFY(WifiScene::part("current")->isVisible());
     QCOMPARE(WifiScene::part("list")->y(), y);
 
-    // Each opening of the screen looks anew.
+    // Each opening of the screen looks anew. Until then the old name stands.
     HmiSimulator::joinNetwork("Warehouse");
+    QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall"));
     // Hiding and showing the root again rereads the joined network without any explicit update
     // call.
     WifiScene::root()->setVisible(false);
@@ -292,12 +304,22 @@
     QCOMPARE(frames.size(), 0);
     QCOMPARE(itemCount(), items);
     QCOMPARE(WifiScene::wifi()->findChildren<QObject *>().size(), children);
+
+    // The spy does see frames: an update that brings something new is painted. The signal falls
+    // from 70 to 30, which takes the icon from 3 bars to 1.
+    HmiSimulator::joinNetwork("Elsewhere", 30);
+    WifiScene::wifi()->updateCurrentWifi();
+    Operator::settle(100);
+    QVERIFY(frames.size() > 0);
 }
 
 void TestCardWifiList::resetForgetsAndScans()
 {
     const WifiScene scene;
     scene.scan();
+    // There is something to forget: a full list and a joined network.
+    QCOMPARE(WifiScene::listed(), WifiScene::neighbours());
+    QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall"));
     // Clearing the journal leaves only the calls caused by the reset tap.
     HmiSimulator::clearJournal();
     Operator::tap(scene.resetButton());
@@ -345,7 +367,10 @@
         // Leaving the scope destroys the scene while scanWifi is still pending, so the reply below
         // arrives after the root screen is gone.
         Operator::tap(WifiScene::scanButton());
+        QCOMPARE(WifiScene::wifi()->state(), CardWifi::Scanning);
     }
+    // The screen is gone before the report comes, and the report does not bring one back.
+    QVERIFY(!WifiScene::root());
     QVERIFY(WifiScene::report("scanWifi"));
     QVERIFY(!WifiScene::root());
 }
